The ringtone target tests write every cut without fades. A fade that goes missing, lands at the wrong end or has the wrong length in one of the targets would therefore go unnoticed there. The Android ringtone matters most, because it is written in a different format from the iPhone files. Please cover a cut with a fade-in and a fade-out for each ringtone target: nearly silent at both outer ends, partly faded near the middle, and unchanged in level, position and length otherwise. One lossless source is enough, and the existing checks should stay as they are.

The `make()` helper opens a `ConversionJob`, sets the input, calls `prepareTargetSamples()` with a fixed cut and title, and runs the job. It never calls `setFades()`, so every file it produces is an unfaded one. `ConversionJob` offers fades in samples at 48000 Hz, and the library documents that its Ogg kind uses the same fades as every other kind. That promise is what I want to pin down for each `RingtoneTarget`.

The smallest way in is to give `make()` two trailing parameters, `fadeIn` and `fadeOut`, both defaulting to 0. It then calls `setFades()` after `prepareTargetSamples()` and before `run()`. The library documents that two zero lengths leave every sample as it is, so a call of `make()` with three arguments still asks for the same unfaded file. I prefer this to a second helper, which would repeat the input, cut and title just to add one call.

The new test should not be another column on `eachTargetFromEachSource`. That test lines the output up with the source at the cut's first and last samples, which are exactly the places a fade silences. So fades get their own slot with one row per entry of `AllRingtoneTargets`. I use only `song.flac`, because the fade is applied to the cut after decoding and the kind of source should make no difference to it. FLAC also brings in no coding loss of its own.

The reference is an unfaded file of the same target, made from the same cut. Comparing faded with unfaded output cancels most of what the encoder does to the sound, so what is left is the effect of the fade. A comparison with the source would mix the two. I also don't want to compare exact sample values, because AAC and Vorbis are both lossy and even a perfect fade does not come back as exact numbers.

Power over a stretch is the right measure. A helper, `powerLeft()`, sums the squares of both signals over the same samples and returns faded divided by plain. Its one hazard is a silent reference, which would make the ratio meaningless. The song strikes a note every 0.37 s and the shortest stretch I measure is half a second, so the reference always contains a note. If it were silent anyway, the division would give a NaN or an infinity, and either one fails the comparisons.

The bounds follow from the documented curve, which is linear in decibels over 48 dB. With a `FadeIn` of 2 s, or 96000 samples, the first quarter is samples 0 to 23999, and the gain there stays at or below about -36 dB. That leaves at most about 0.00025 of the power. I require less than 0.01, which is 20 dB down and leaves ample room for coding noise. The last quarter of the 3 s `FadeOut` gets the same limit.

Quiet ends alone would also pass if the fade were much too long, or if it stayed silent and then jumped to full level. So I also measure the loud quarter of each fade, the one next to the middle. The gain there lies between about -12 dB and 0 dB, which is a power ratio between roughly 0.06 and 1. The notes fall well inside those quarters, so I expect ratios near 0.3 and accept anything from 0.05 to 0.75. A fade that ends early leaves a ratio near 1 and fails.

Between the fades the cut must be untouched. `CutSamples` is 408000, so with fades of 96000 and 144000 samples the middle is 168000 samples long. Its power ratio has to be within 0.2 of 1. `bestLag()` over the first half second after the fade-in must also find a lag of 0 with a correlation above 0.8. The window is half a second rather than a tenth, because a tenth of a second can fall between two notes, where there is almost nothing to correlate.

Take the first quarter as an example. If an Android file ignored its fades, `powerLeft()` would return about 1 and the limit of 0.01 would fail, whereas today `make()` has no means of asking for a fade at all. With the fade applied as documented, the result is at most a few ten-thousandths, far below the limit.

The length needs a check too, since a fade must not shorten or extend the cut. I first require the plain decode to hold at least `CutSamples` samples, which also keeps the later indexing in range, and then that the faded decode has exactly the same size. The opening comment should mention the fades as well, because it lists what the suite verifies. I have not run any of this, so the margins rest on the documented curve and on the spacing of the notes.

@@ -1,6 +1,7 @@
 // One cut becomes each ringtone target from each kind of source: the file each phone needs (read back by
 // ffprobe), exactly the cut's samples from its first one on (lined up against the ffmpeg command's
-// decode of the whole source), and the iPhone files byte for byte what the ringtone path writes.
+// decode of the whole source), the iPhone files byte for byte what the ringtone path writes, and the
+// fades asked for at the cut's two ends, with the sound between them left as it is.
 #include "conversion/conversion_job.h"
 #include "ringtone_checks.h"
 
@@ -20,6 +21,19 @@
 // A start between two whole seconds and a length of 8 s and a half: no packet boundary helps.
 constexpr qint64 FirstSample = 5 * Rate + 12345;
 constexpr qint64 CutSamples = 8 * Rate + Rate / 2;
+// Two different lengths, so that fades swapped between the ends show.
+constexpr qint64 FadeIn = 2 * Rate;
+constexpr qint64 FadeOut = 3 * Rate;
+
+// The part of plain's power that faded keeps over the n samples from `at` on.
+double powerLeft(const QVector<double> &faded, const QVector<double> &plain, qsizetype at, qsizetype n) {
+    double kept = 0, whole = 0;
+    for (qsizetype i = at; i < at + n; ++i) {
+        kept += faded[i] * faded[i];
+        whole += plain[i] * plain[i];
+    }
+    return kept / whole;
+}
 
 struct Source {
     const char *name;
@@ -48,16 +62,20 @@
     }
     void eachTargetFromEachSource_data();
     void eachTargetFromEachSource();
+    void fadesOfEachTarget_data();
+    void fadesOfEachTarget();
 
   private:
     QString src(const QString &name) const { return m_dir.filePath(QStringLiteral("src/") + name); }
     QString out(const QString &name) const { return m_dir.filePath(QStringLiteral("out/") + name); }
-    bool make(RingtoneTarget target, const QString &source, const QString &output) {
+    bool make(RingtoneTarget target, const QString &source, const QString &output, qint64 fadeIn = 0,
+              qint64 fadeOut = 0) {
         ConversionJob job;
         if (!job.setInput(source))
             return false;
         job.prepareTargetSamples(target, output, FirstSample, FirstSample + CutSamples,
                                  QStringLiteral("Für Elise – cut"));
+        job.setFades(fadeIn, fadeOut);
         return job.run();
     }
 
@@ -153,5 +171,43 @@
     QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
 }
 
+void TestRingtoneTargets::fadesOfEachTarget_data() {
+    QTest::addColumn<RingtoneTarget>("target");
+    for (const RingtoneTarget target : AllRingtoneTargets)
+        QTest::addRow("%s", qPrintable(nameOf(target))) << target;
+}
+
+void TestRingtoneTargets::fadesOfEachTarget() {
+    QFETCH(RingtoneTarget, target);
+    const QString plainFile = out(QStringLiteral("plain.") + extensionOf(target));
+    const QString fadedFile = out(QStringLiteral("faded.") + extensionOf(target));
+    QVERIFY(make(target, src("song.flac"), plainFile));
+    QVERIFY(make(target, src("song.flac"), fadedFile, FadeIn, FadeOut));
+    const QVector<double> plain = leftChannel(decodeS16(plainFile, 2, Rate));
+    const QVector<double> faded = leftChannel(decodeS16(fadedFile, 2, Rate));
+    QVERIFY(plain.size() >= CutSamples);
+    QCOMPARE(faded.size(), plain.size());
+
+    // The curve is linear in decibels over 48 dB: its quiet quarter is at least 36 dB down, its loud one
+    // at most 12 dB. A note is struck every 0.37 s, so no stretch of half a second or more is silent.
+    const double first = powerLeft(faded, plain, 0, FadeIn / 4);
+    const double last = powerLeft(faded, plain, CutSamples - FadeOut / 4, FadeOut / 4);
+    for (const double left : {first, last})
+        QVERIFY2(left < 0.01, qPrintable(QString::number(left)));
+    const double rising = powerLeft(faded, plain, FadeIn - FadeIn / 4, FadeIn / 4);
+    const double falling = powerLeft(faded, plain, CutSamples - FadeOut, FadeOut / 4);
+    for (const double left : {rising, falling})
+        QVERIFY2(left > 0.05 && left < 0.75, qPrintable(QString::number(left)));
+
+    // Between the fades: the same level, and the same samples at a lag of 0.
+    const double between = powerLeft(faded, plain, FadeIn, CutSamples - FadeIn - FadeOut);
+    QVERIFY2(qAbs(between - 1) < 0.2, qPrintable(QString::number(between)));
+    constexpr qsizetype Window = Rate / 2;
+    const QVector<double> middle(faded.begin() + FadeIn, faded.begin() + FadeIn + Window);
+    double match = 0;
+    QCOMPARE(bestLag(middle, plain, FadeIn, Window, 600, &match), qsizetype(0));
+    QVERIFY2(match > 0.8, qPrintable(QString::number(match)));
+}
+
 QTEST_GUILESS_MAIN(TestRingtoneTargets)
 #include "test_ringtone_targets.moc"
